The power-save wrappers repeat the same small decisions in several places. The test for whether the radio takes a notify call is written out in both `wlan_pwrsave_notify_state` and `wlan_config_keep_alive`, so the two can drift apart. The fallback for an empty slot exists once per argument count, and the getters and setters that use it spell out the path to the radio and then pass the vap again. Please state each of these rules in one place. Results, fallback values and the arguments that reach the slots must stay as they are for callers.

The notify gate has two spellings today. `wlan_pwrsave_notify_state` returns 0 when `ic_ps_notify_config` is 0 or bit `0x2` of `ic_pwrsave_features` is clear, and then handles an empty `ic_power_notify_state` in a separate conditional expression. `wlan_config_keep_alive` puts the same three conditions into one `if`. The two are equivalent now, but nothing keeps them so, and a change to the feature bit in one function would leave the other with the old rule.

The second repetition is in the `call` helpers. There are three overloads, for no extra argument, one `ULONG` and two `ULONG`s, and their bodies differ only in what they append after the vap. The rule they express, the slot's answer when the slot is set and the fallback otherwise, does not depend on the number of arguments. A slot with three values would need a fourth copy of it.

The wrappers add some noise of their own. Each one writes `vap->iv_ic->` in front of the slot name and then passes `vap` once more as the slot's first argument. Both uses must name the same vap, yet the helper receives only a bare function pointer and cannot express that link. What actually distinguishes one wrapper from another is the slot, the fallback and the extra arguments.

For the gate I want a predicate, `takes_notify`, that answers whether all three conditions hold. I considered a helper that also makes the call, but `wlan_config_keep_alive` would then have to build its request before learning that the radio does not take it. Today it returns before it looks at the address pointers, and a predicate keeps that early return. Each function still makes its own call, which suits them because one passes a state number and the other the address of a request.

For the slots I want a single variadic template that takes the vap, a pointer to the slot member of `ieee80211_radio`, the fallback and any further arguments. It finds the radio through the vap itself, so a wrapper names the vap once. Passing the slot by value and making only the argument list variadic would remove the overloads, but the repeated `vap->iv_ic->` would stay. A macro could shorten the wrappers further, at the price of function definitions that a search for their names no longer finds. The member pointer keeps ordinary functions and lets the compiler check that the slot has the type `ieee80211_op_generic`.

The template needs some care because `ieee80211_op_generic` ends in an ellipsis, so the compiler does not check the types of the trailing arguments. Deduction gives each one the type that the wrapper holds, and every wrapper passes its own `ULONG` parameters. The slots therefore receive the same types as before. A literal passed straight to the helper would go through as `int`, which the fixed `ULONG` parameters prevent today, so the comment on the helper should say that extra arguments travel with the type they are given. The helper also copies the slot into a local before testing it, so the pointer it tests is the pointer it calls, as with the present by-value parameter.

Take a radio with `ic_ps_notify_config` equal to 1 and `ic_pwrsave_features` equal to `0x5`. The expression `0x5 & 0x2` is 0, so both notify functions return 0 under the present conditions, and `takes_notify` is false, which gives 0 again. With features equal to `0x2` and a filled slot, the present code calls the slot with the radio, the vap and the state or the request address. The new code makes the same call. If the slot is empty with those settings, both versions give 0.

On the slot side, `wlan_pwrsave_get_power_status` with an empty `ic_power_get_policy` gives 16 before and after. `wlan_pwrsave_set_pspoll(vap, 5, 0)` with an empty slot gives `kNotSet`, which is `0x3FFFFFFF`, in both versions. With the slot filled, it receives the vap, 5 and 0 either way. The main risk in this work is mixing up a fallback while rewriting the wrappers, above all the 1 of `wlan_pwrsave_get_continue_pspoll` among the neighbouring zeros.

The public signatures stay as they are, so callers need no change. The vap parameter code, for instance, passes a value and 0 to the pspoll and zero-power setters and keeps doing so. The comment at the top does have to change, because it says that the two notify-based calls test their slot themselves and speaks of several call helpers.

A test should pin the fallback of each getter and setter with its slot empty, and the exact arguments with a recording slot installed. For the gate, it should close one of the three conditions at a time and expect 0 from both notify functions, with no call recorded whenever a slot is installed. It should then open all three and expect the slot's own answer.

@@ -2,9 +2,9 @@
 #include "umac/core/power_save.h"
 
 // Forwards power-save requests to function slots in the radio record and supplies an answer where
-// a slot is empty. Attach, detach and the two notify-based calls test their slot themselves, while
-// the getters and setters with a slot pass it, a fallback value and the vap to the small call
-// helpers. The vap-level calls find their slot through the vap's iv_ic, so the vap must still be
+// a slot is empty. Attach and detach test their slot themselves, the two notify-based calls share
+// one test, and the getters and setters with a slot name it and a fallback value to the call
+// helper. The vap-level calls find their slot through the vap's iv_ic, so the vap must still be
 // tied to a radio. The U-APSD and WMM settings bypass the slots and sit in the vap, and the policy
 // getter reads the radio record. No lock is taken here.
 void ieee80211_power_attach(ieee80211_radio* ic) {
@@ -28,19 +28,24 @@
   if (ic->ic_power_vdetach != nullptr) ic->ic_power_vdetach(vap);
 }
 
+namespace {
+// Whether the radio takes a notify call. All three are needed: the radio's notify setting, bit 1 of
+// its power-save features and a filled notify slot.
+bool takes_notify(ieee80211_radio* ic) {
+  return ic->ic_ps_notify_config != 0 && (ic->ic_pwrsave_features & 0x2u) != 0 && ic->ic_power_notify_state != nullptr;
+}
+}  // namespace
+
 LONG_PTR wlan_pwrsave_notify_state(ieee80211_vap* vap, ULONG state) {
   ieee80211_radio* ic = vap->iv_ic;
-  // Both conditions are needed: the radio's notify setting and bit 1 of its power-save features. A
-  // closed gate, an empty slot and a slot that answers 0 all look the same to the caller.
-  if (ic->ic_ps_notify_config == 0 || (ic->ic_pwrsave_features & 0x2u) == 0) return 0;
-  return ic->ic_power_notify_state != nullptr ? ic->ic_power_notify_state(ic, vap, state) : 0;
+  // A radio that takes no notify call and a slot that answers 0 look the same to the caller.
+  return takes_notify(ic) ? ic->ic_power_notify_state(ic, vap, state) : 0;
 }
 
 int wlan_config_keep_alive(ieee80211_vap* vap, ULONG enable, ULONG method, ULONG interval, const UCHAR* src_ip,
                            const UCHAR* dst_ip, const UCHAR* dst_mac) {
   ieee80211_radio* ic = vap->iv_ic;
-  if (ic->ic_ps_notify_config == 0 || (ic->ic_pwrsave_features & 0x2u) == 0 || ic->ic_power_notify_state == nullptr)
-    return 0;
+  if (!takes_notify(ic)) return 0;
   // The zero initialisation is what makes a null address arrive as zeros. The request lives on
   // this stack frame, so the slot must copy whatever it needs after returning.
   ieee80211_keepalive_req req{};
@@ -56,15 +61,12 @@
 }
 
 namespace {
-// The slot when set, else the default.
-LONG_PTR call(ieee80211_op_generic slot, LONG_PTR fallback, ieee80211_vap* vap) {
-  return slot != nullptr ? slot(vap) : fallback;
-}
-LONG_PTR call(ieee80211_op_generic slot, LONG_PTR fallback, ieee80211_vap* vap, ULONG a) {
-  return slot != nullptr ? slot(vap, a) : fallback;
-}
-LONG_PTR call(ieee80211_op_generic slot, LONG_PTR fallback, ieee80211_vap* vap, ULONG a, ULONG b) {
-  return slot != nullptr ? slot(vap, a, b) : fallback;
+// The named slot of the vap's radio when set, else the fallback. The slot gets the vap and then the
+// extra arguments with the types they have here, since its ellipsis checks none of them.
+template <class... Args>
+LONG_PTR call(ieee80211_vap* vap, ieee80211_op_generic ieee80211_radio::*slot, LONG_PTR fallback, Args... args) {
+  const ieee80211_op_generic op = vap->iv_ic->*slot;
+  return op != nullptr ? op(vap, args...) : fallback;
 }
 // Fallback of the four pspoll and zero-power setters. Being non-zero, it keeps an empty slot apart
 // from a slot that answered 0; wlan_set_powersave and wlan_pwrsave_force_sleep fall back to 0
@@ -72,34 +74,40 @@
 constexpr LONG_PTR kNotSet = 0x3FFFFFFF;
 }  // namespace
 
-LONG_PTR wlan_get_powersave(ieee80211_vap* vap) { return call(vap->iv_ic->ic_power_get_powersave, 0, vap); }
-LONG_PTR wlan_pwrsave_get_state(ieee80211_vap* vap) { return call(vap->iv_ic->ic_power_get_state, 0, vap); }
-LONG_PTR wlan_pwrsave_get_power_status(ieee80211_vap* vap) { return call(vap->iv_ic->ic_power_get_policy, 16, vap); }
-LONG_PTR wlan_set_powersave(ieee80211_vap* vap, ULONG mode) { return call(vap->iv_ic->ic_power_set_mode, 0, vap, mode); }
+LONG_PTR wlan_get_powersave(ieee80211_vap* vap) { return call(vap, &ieee80211_radio::ic_power_get_powersave, 0); }
+LONG_PTR wlan_pwrsave_get_state(ieee80211_vap* vap) { return call(vap, &ieee80211_radio::ic_power_get_state, 0); }
+LONG_PTR wlan_pwrsave_get_power_status(ieee80211_vap* vap) {
+  return call(vap, &ieee80211_radio::ic_power_get_policy, 16);
+}
+LONG_PTR wlan_set_powersave(ieee80211_vap* vap, ULONG mode) {
+  return call(vap, &ieee80211_radio::ic_power_set_mode, 0, mode);
+}
 LONG_PTR wlan_pwrsave_force_sleep(ieee80211_vap* vap, ULONG enable) {
-  return call(vap->iv_ic->ic_power_force_sleep, 0, vap, enable);
+  return call(vap, &ieee80211_radio::ic_power_force_sleep, 0, enable);
 }
-LONG_PTR wlan_pwrsave_get_pspoll(ieee80211_vap* vap, ULONG arg) { return call(vap->iv_ic->ic_power_get_pspoll, 0, vap, arg); }
+LONG_PTR wlan_pwrsave_get_pspoll(ieee80211_vap* vap, ULONG arg) {
+  return call(vap, &ieee80211_radio::ic_power_get_pspoll, 0, arg);
+}
 LONG_PTR wlan_pwrsave_get_continue_pspoll(ieee80211_vap* vap, ULONG arg) {
-  return call(vap->iv_ic->ic_power_get_continue_pspoll, 1, vap, arg);
+  return call(vap, &ieee80211_radio::ic_power_get_continue_pspoll, 1, arg);
 }
 LONG_PTR wlan_pwrsave_get_zpower(ieee80211_vap* vap, ULONG arg) {
-  return call(vap->iv_ic->ic_power_get_zero_power, 0, vap, arg);
+  return call(vap, &ieee80211_radio::ic_power_get_zero_power, 0, arg);
 }
 LONG_PTR wlan_pwrsave_get_zpower_pscount(ieee80211_vap* vap, ULONG arg) {
-  return call(vap->iv_ic->ic_power_get_zero_power_ps_count, 0, vap, arg);
+  return call(vap, &ieee80211_radio::ic_power_get_zero_power_ps_count, 0, arg);
 }
 LONG_PTR wlan_pwrsave_set_pspoll(ieee80211_vap* vap, ULONG a, ULONG b) {
-  return call(vap->iv_ic->ic_power_set_pspoll, kNotSet, vap, a, b);
+  return call(vap, &ieee80211_radio::ic_power_set_pspoll, kNotSet, a, b);
 }
 LONG_PTR wlan_pwrsave_set_continue_pspoll(ieee80211_vap* vap, ULONG a, ULONG b) {
-  return call(vap->iv_ic->ic_power_set_continue_pspoll, kNotSet, vap, a, b);
+  return call(vap, &ieee80211_radio::ic_power_set_continue_pspoll, kNotSet, a, b);
 }
 LONG_PTR wlan_pwrsave_set_zpower(ieee80211_vap* vap, ULONG a, ULONG b) {
-  return call(vap->iv_ic->ic_power_set_zero_power, kNotSet, vap, a, b);
+  return call(vap, &ieee80211_radio::ic_power_set_zero_power, kNotSet, a, b);
 }
 LONG_PTR wlan_pwrsave_set_zpower_pscount(ieee80211_vap* vap, ULONG a, ULONG b) {
-  return call(vap->iv_ic->ic_power_set_zero_power_ps_count, kNotSet, vap, a, b);
+  return call(vap, &ieee80211_radio::ic_power_set_zero_power_ps_count, kNotSet, a, b);
 }
 
 UCHAR wlan_get_uapsd(ieee80211_vap* vap) { return vap->iv_uapsd; }
